When the onset template is built, every alignment move interpolates a waveform that was itself already interpolated. The template therefore loses treble with each move. The waveforms are also cut to the template's length, so a move fades its leading or trailing end to zeros even where the capture recorded real samples there, and the shift search can score against those same zeros.

Moved hits should keep the quality of a single interpolation, and both the search and the template should use the samples the capture holds. Template values may change slightly; length, onset index and capture selection must not.

The problem lies in what `alignHitsToTemplate` treats as the source of a hit. It reads each usable capture once into a vector of exactly `length` values, and from then on that vector is the hit. When a pass finds a shift `F`, it calls `readShifted` on `w.data()` with `length` as the count, writes into `shifted`, and swaps the buffers. The capture, which is the only complete record, is not consulted again.

The first consequence is repeated interpolation. A hit that moves in both passes goes through the kernel three times: once for the fractional onset and once per move. The default table is a windowed sinc with cutoff 0.95, so it attenuates the top of the band, and repeating it multiplies that loss. If one read leaves a high component at 0.8 of its level, three comparable reads leave about 0.51. An onset template lives from its attack, so this is the wrong place to lose treble.

The second consequence is at the ends. Take 48 kHz, `pre` 48, `length` 288, and a capture of 4096 samples with `preRoll` 64 and fraction 0.25. Template index 287 first reads the capture at 303.25. If a pass then finds `F` = 3.4, the present code fills index 287 by reading the old waveform at 290.4, which lies past its 288 values. Most of the kernel weight falls on missing samples that count as zeros, so the output fades. The sample that belongs there is at 306.65 in the capture, and it was recorded.

The third consequence is in the search. With those values the window is 240 samples and starts at `pre`, so it ends exactly where the template does. At a trial shift of 24, `templateCorrelation` asks for positions 72 to 311, and positions 288 to 311 are outside the vector. Those 24 positions enter both the dot product and the energy as zeros, so that shift is judged on a truncated hit. The same happens at the front when `pre` is smaller than the search range.

The remedy for the repeated interpolation is to keep a reading position per hit instead of a processed waveform. I introduce a small `AlignedHit` with the capture's samples, its bounded count and an `offset`, where template index i takes the capture at i + `offset`. For the example the initial offset is 16.25, which is the present `-s`. A move adds `F` to the offset and reads the capture again.

Adding is correct because reads compose. The present second read takes the old waveform at i + `F`, and that waveform at position x stands for the capture at x + `offset`, so the combined position is i + `F` + `offset`. Moves of 3.4 and then -0.5 give an offset of 19.15 and a single interpolation there, whereas today the data passes through reads at 16.25, 3.4 and -0.5 in turn. The sign convention shared with `templateCorrelation` stays as it is.

For the search I give every waveform `S` extra samples on each side of the template. `S` is the search range, so a window inside the template can move by any whole shift tried and still stay within the vector. In the example the waveform has 336 values, the window starts at 72, and a shift of 24 reads indices 96 to 335, the last of which is the last valid one. With the offset at 19.65, template index 287 sits at wave index 311 and reads the capture at 306.65, as wanted.

I considered keeping the waveform-based scheme and only padding it. That would repair the search, but the second move would still interpolate interpolated data, and the padding itself would fade at its outer end after the first move. Reading from the capture makes the margin fresh each time, so the second pass searches with the same room as the first. A margin around the average alone would not help either, because it is the hit that slides.

The average is built over the padded span as well, so it and the waveforms share one index scheme, and the margin is cut off only when the result is returned. The averaged margin values are never used by the correlation, which costs a few additions per hit. In exchange `averageWaveforms` and `templateCorrelation` keep their signatures and behaviour, which matters because the tests call `templateCorrelation` directly.

I also move the search into its own function, `bestShift`. The pass loop then says only what it does with the result. The present code computes the score at shift 0 separately and evaluates both neighbours of the winner a second time for the parabola. Keeping the scores in a vector makes those plain lookups. The selection rule is preserved: the search starts from shift 0 and accepts only a strictly greater score, so ties and silent waveforms stay where they are. A winner on either edge returns the whole-sample shift, and a curvature no larger than 1e-15 in magnitude, or one that is not a number, also leaves the shift whole.

Some zeros remain legitimate. A capture that ends soon after the template, or starts less than `pre` before its onset, has nothing to offer beyond its own bounds, and `readShifted` still counts those taps as zeros. The gain is confined to samples that exist. The learn analysis takes the smallest remaining length over its captures, probably to choose the template length, so longer captures would usually have samples to supply past the end.

Buffer size needs a thought, since `S` now affects allocation. At 48 kHz it adds 48 floats per hit. Received captures may claim rates up to 1 MHz, which gives an `S` of 500 and 1000 extra floats, still small. I compute the span only after the hits have been selected, so a call without any usable capture returns empty before it allocates a waveform. With the capture as the source, reading and writing can no longer overlap, so the second buffer disappears.

Callers will notice slightly different template values whenever a hit moves: a little more treble, and real samples at an end that used to fade. A hit that does not move gets the same reading in the template span, because subtracting a whole margin from the offset leaves its fractional part alone. The result still has `length` values with the onset at `pre`. The existing tests accept peak positions within 0.05 samples, and the combined reading position is the same quantity as before, so they should hold.

A new test should pin down the end of the template. One long capture with a claimed onset several samples off, averaged with correctly placed ones, should yield final values close to the recorded waveform instead of a fade. A second case should use a template that ends with the correlation window and check that a late hit is still pulled into place. A third could place a tone near the top of the band in two captures with a small relative offset, and check that its level after alignment matches that of a single read.

@@ -1,9 +1,11 @@
 /*
  * Turns captured hits into one averaged onset waveform. Each usable capture is resampled so that
- * its fractional onset lands on index `pre`; two passes then move each waveform to its best
- * correlation with the current average and rebuild that average. Both steps resample through
- * readShifted. Capture fields pass through the clamping helpers first, because the indexing relies
- * on their bounds.
+ * its fractional onset lands on index `pre`; two passes then move each hit to its best correlation
+ * with the current average and rebuild that average. A moved hit is read from its capture again, at
+ * the sum of its shifts so far, instead of from its previous waveform: it is then always one
+ * interpolation away from the recording, and what a shift brings in at either end comes from the
+ * capture. Every read goes through readShifted. Capture fields pass through the clamping helpers
+ * first, because the indexing relies on their bounds.
  */
 #include "learn/TemplateBuilder.h"
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+// A usable capture and where the template reads it: template index i takes the capture's value at
+// i + offset. Aligning a hit changes its offset only; the samples stay the capture's own.
+struct AlignedHit
+{
+    const float* samples;
+    std::int64_t count;
+    double offset;
+};
 
 // out[i] = sincRead(src, count, i + offset, 1, table) for i < length. Every read shares the
 // fractional position, so the kernel weights are computed once.
@@ -86,6 +97,17 @@
         checked(i);
 }
 
+// Fills `wave` from the hit's capture at its current offset. The waveform starts `margin` samples
+// before the template, so template index i is wave[i + margin].
+void readHit(const AlignedHit& hit, std::int32_t margin, const SincTable& table,
+             std::vector<float>& wave)
+{
+    // With margin 24 and offset 16.25, wave[0] reads the capture at -7.75, before its first sample,
+    // and wave[72], which is template index 48, reads it at 64.25.
+    readShifted(hit.samples, hit.count, hit.offset - margin,
+                static_cast<std::int32_t>(wave.size()), table, wave.data());
+}
+
 } // namespace
 
 std::int32_t learnCaptureSampleCount(const NqLearnCapture& c) noexcept
@@ -117,7 +139,8 @@
 }
 
 // The average's own energy is not divided out: it is the same for every shift tried, so it cannot
-// change which shift wins.
+// change which shift wins. Positions outside `w` count as zeros, which misjudges a shift that
+// leaves the waveform; alignHitsToTemplate therefore passes waveforms with a margin.
 double templateCorrelation(const std::vector<float>& average, const std::vector<float>& w,
                            std::int32_t start, std::int32_t window, std::int32_t shift)
 {
@@ -137,13 +160,49 @@
     return energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
 }
 
+namespace
+{
+
+// The shift, in fractional samples within -reach .. reach, at which w[m + shift] correlates best
+// with average[m] over the window.
+double bestShift(const std::vector<float>& average, const std::vector<float>& w,
+                 std::int32_t start, std::int32_t window, std::int32_t reach)
+{
+    // scores[q] belongs to the whole-sample shift q - reach, so shift 0 sits in the middle.
+    const auto middle = static_cast<std::size_t>(reach);
+    std::vector<double> scores;
+    scores.reserve(2 * middle + 1);
+    for (std::int32_t k = -reach; k <= reach; ++k)
+        scores.push_back(templateCorrelation(average, w, start, window, k));
+    // Strictly greater, so ties and silent waveforms stay at shift 0.
+    std::size_t best = middle;
+    for (std::size_t q = 0; q < scores.size(); ++q)
+        if (scores[q] > scores[best])
+            best = q;
+    const double whole = static_cast<double>(best) - static_cast<double>(middle);
+    // At the edge of the search the peak is not bracketed, so the whole-sample shift stands.
+    if (best == 0 || best + 1 == scores.size())
+        return whole;
+    // A parabola through the best value and its neighbours places the peak between samples: 0.8,
+    // 1.0, 0.9 give d = -0.3 and an addition of about 0.17, towards the higher side. Equal scores,
+    // as silent waveforms have, leave nothing to place.
+    const double a = scores[best - 1];
+    const double b = scores[best + 1];
+    const double d = a + b - 2.0 * scores[best];
+    if (!(std::fabs(d) > 1e-15))
+        return whole;
+    return whole + std::clamp(0.5 * (a - b) / d, -0.5, 0.5);
+}
+
+} // namespace
+
 std::vector<float> alignHitsToTemplate(const std::vector<const NqLearnCapture*>& captures,
                                        std::int32_t pre, std::int32_t length, double rate)
 {
     if (length <= 0 || pre < 0 || pre >= length || !(rate > 0.0) || !std::isfinite(rate))
         return {};
     const SincTable& table = defaultSincTable();
-    std::vector<std::vector<float>> waves;
+    std::vector<AlignedHit> hits;
     for (const NqLearnCapture* c : captures)
     {
         if (c == nullptr)
@@ -154,68 +213,47 @@
         // before the onset are read as zeros.
         if (static_cast<std::int64_t>(count) < static_cast<std::int64_t>(preRoll) + length - pre)
             continue;
-        // With pre 48, preRoll 64 and fraction 0.25, s is -16.25, so output 48 reads the capture
-        // at 64.25.
-        const double s = pre - (preRoll + learnCaptureFraction(*c));
-        std::vector<float> w(static_cast<std::size_t>(length));
-        readShifted(c->samples, count, -s, length, table, w.data());
-        waves.push_back(std::move(w));
-    }
-    if (waves.empty())
+        // With pre 48, preRoll 64 and fraction 0.25 the offset is 16.25, so template index 48 reads
+        // the capture at 64.25.
+        hits.push_back({c->samples, count, preRoll + learnCaptureFraction(*c) - pre});
+    }
+    if (hits.empty())
         return {};
 
-    std::vector<float> average;
-    averageWaveforms(waves, length, average);
     const auto win = static_cast<std::int32_t>(
         std::min<long>(std::lround(rate * 0.005), static_cast<long>(length - pre)));
     // At 48 kHz the search spans 24 samples either way, and the window above is 240 samples unless
     // the template ends sooner.
     const auto S = static_cast<std::int32_t>(std::max(1L, std::lround(rate * 0.0005)));
-    std::vector<float> shifted(static_cast<std::size_t>(length));
+    // Each waveform carries S further samples on either side of the template, so that every shift
+    // tried finds the capture's samples there and not the end of a buffer. Zeros remain only where
+    // the capture itself has nothing. The margin is cut off when the template is returned.
+    const std::int32_t start = S + pre;
+    const std::int32_t span = length + 2 * S;
+    std::vector<std::vector<float>> waves(hits.size(),
+                                          std::vector<float>(static_cast<std::size_t>(span)));
+    for (std::size_t h = 0; h < hits.size(); ++h)
+        readHit(hits[h], S, table, waves[h]);
+    std::vector<float> average;
+    averageWaveforms(waves, span, average);
     for (int pass = 0; pass < 2; ++pass)
     {
         // Every waveform of the pass against the average as it stood at the pass's start.
-        for (std::vector<float>& w : waves)
+        for (std::size_t h = 0; h < hits.size(); ++h)
         {
-            const double c0 = templateCorrelation(average, w, pre, win, 0);
-            std::int32_t best = 0;
-            double bestC = c0;
-            for (std::int32_t k = -S; k <= S; ++k)
-            {
-                const double c = templateCorrelation(average, w, pre, win, k);
-                // Strictly greater, so ties and silent waveforms stay at shift 0.
-                if (c > bestC)
-                {
-                    bestC = c;
-                    best = k;
-                }
-            }
-            double delta = 0.0;
-            // A parabola through the best value and its neighbours places the peak between
-            // samples: 0.8, 1.0, 0.9 give d = -0.3 and delta of about 0.17, towards the higher
-            // side. At the edge of the search the peak is not bracketed, so the whole-sample shift
-            // stands.
-            if (best > -S && best < S)
-            {
-                const double a = templateCorrelation(average, w, pre, win, best - 1);
-                const double b = templateCorrelation(average, w, pre, win, best + 1);
-                const double d = a + b - 2.0 * bestC;
-                if (std::fabs(d) > 1e-15)
-                    delta = std::clamp(0.5 * (a - b) / d, -0.5, 0.5);
-            }
-            const double F = best + delta;
+            const double F = bestShift(average, waves[h], start, win, S);
             if (std::fabs(F) > 1e-6)
             {
-                // Reading at i + F has the same sign as w[m + shift] in templateCorrelation. The
-                // kernel needs unmodified input, hence the second buffer, which the swap recycles
-                // for the next waveform.
-                readShifted(w.data(), length, F, length, table, shifted.data());
-                w.swap(shifted);
+                // Reading at i + F has the same sign as w[m + shift] in templateCorrelation. F is
+                // relative to the hit's current offset, so the shifts of both passes add up.
+                hits[h].offset += F;
+                readHit(hits[h], S, table, waves[h]);
             }
         }
-        averageWaveforms(waves, length, average);
-    }
-    return average;
+        averageWaveforms(waves, span, average);
+    }
+    const auto first = average.begin() + S;
+    return std::vector<float>(first, first + length);
 }
 
 } // namespace PalvoroNQ
